The macro store fuzz target stops once a valid file has loaded cleanly, so nothing tests an edit to a loaded store. It should also store arbitrary bytes as a command line there, and confirm that the text reads back cut to capacity and that no byte outside that field changes, since an overrun would corrupt the user's macros.

For a valid file, the target calls `LoadMacroStore`, checks that no message was shown and that the file on disk is unchanged, and then returns 0. The store is loaded at that point, but no text is ever put into it. The header promises that text is cut to the field's capacity when stored. The block is laid out exactly like the file, so a wrong offset or a missed cut in `SetCmdLine` would damage a neighbouring macro and be saved with it.

I use the input itself as the text, because it already has arbitrary bytes and varying length, and a separate text section would change the meaning of existing inputs. The list comes from `data[1]` and the macro from the last byte, each reduced to its valid range. Both reads are safe: a valid file comes either from a patch input, which has at least `kPatchHeader` (8) bytes, or from a raw input as long as the whole store. I compare the block with `file` before and behind the field, but not inside it, because the bytes behind a short text carry no meaning. I don't save again after the edit, since that would probably cost another flushed 10 MB write per run.

Take a 300-byte input with 99 in `data[1]` and 47 in its last byte that yields a valid file. Today the run ends after the load checks. With the change, the text goes to list 100, macro 48, and `GetCmdLine` must return its first 251 bytes. The field starts at 10,167,416 and the compared tail starts at 10,167,668. An 8-byte input with 0 in both places goes to list 1, macro 1, where the field starts at 152, and all 8 bytes must come back.

The edit leaves the static store modified, which does no harm because each run's load clears the block first. It has to come after the load checks, so that they still see the file's own content. A padded file needs no special case, because the tail comparison ends at `kStoreSize`. The comment at the top lists what the target verifies, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The macro file CmdConfig (10,258,000 bytes). The input is either the whole
 // file (so it is always short) or a patch laid over a valid file, which may
 // also be cut short or padded. A file loads exactly when it holds 100 records
-// with their marks; a loaded file is written back byte for byte; a bad one is
+// with their marks; a loaded file is written back byte for byte, and a command
+// line stored after the load changes its own field alone; a bad file is
 // reported once, kept aside, reset and rewritten whole, and then loads.
 #include <algorithm>
 #include <cstddef>
@@ -97,6 +98,19 @@
         FUZZ_CHECK(store.LoadMacroStore(messages, path));
         FUZZ_CHECK(messages.shown.empty());
         FUZZ_CHECK(fileEquals(path, file.data(), file.size()));  // a good file is not rewritten
+
+        // The input itself stored as a command line: it reads back cut to the
+        // capacity, and no byte outside its field changes.
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const int list = 1 + data[1] % kLists;
+        const int macro = 1 + data[size - 1] % kMacros;
+        const std::size_t field = std::size_t(list - 1) * kRecordSize + kCmdLinesOffset +
+                                  std::size_t(macro - 1) * kCmdLineSize;
+        const std::size_t behind = field + kCmdLineSize;
+        store.SetCmdLine(list, macro, text);
+        FUZZ_CHECK(store.GetCmdLine(list, macro) == text.substr(0, kCmdLineCapacity));
+        FUZZ_CHECK(std::memcmp(store.data(), file.data(), field) == 0);
+        FUZZ_CHECK(std::memcmp(store.data() + behind, file.data() + behind, kStoreSize - behind) == 0);
         return 0;
     }
 
